When a check in the table of pattern classifications and next occurrences fails, the message gives only the pattern, and a pattern refused on construction is not named. Failures there should identify the pattern and the moment asked from, because several cases share a pattern.

The loop over `cases` builds an `ANotification` from `c.pattern` and then checks `Classify` and `SecondsUntilNext(c.from)`. Both checks append only the printed pattern to their failure text. The result of `SecondsUntilNext` depends on `c.from` as well, so the pattern alone does not identify a case. The construction is a bare statement, and the constructor throws `std::invalid_argument` for a pattern it refuses. Such an exception would leave the test body without any text that says which case was being built.

Take two cases with the pattern -1, -1, -1, 20, 30, one asked from 20:00:00 and the other from 20:30:00 on 2026-05-28. Under the present lines a wrong delay in either gives the same suffix, `{ -1, -1, -1, 20, 30 }`, and I have to work back from the expected delay. With the moment included, the second reads `{ -1, -1, -1, 20, 30 } asked at 2026-05-28 20:30:00`, which points to one case. The same text on a refused construction identifies that case too.

I build the description once per case, before the reminder is constructed, and stream it into each assertion, as the loop already does with the pattern. A `SCOPED_TRACE` would be shorter, but its scope is already gone when an escaping exception is reported, so it would not help with a refused pattern. The construction therefore goes inside `ASSERT_NO_THROW`, and a `std::optional` keeps the reminder alive after that statement. The assertion has to be fatal, because the checks that follow dereference the optional.

`std::tm` has no readable printed form and stores the year from 1900 and the month from 0, so a small formatter next to `At` turns it back into calendar terms. `std::strftime` handles both offsets, and the chosen format needs neither the weekday nor the day of the year, which `At` leaves at 0. A four-digit year gives 19 characters, so a 32-byte buffer is enough. The expected kinds and delays stay as they are, so passing cases still pass and no separate test is needed for the wording.

@@ -25,6 +25,13 @@
   t.tm_sec = second;
   t.tm_isdst = -1;
   return t;
+}
+
+// The reverse of At, for failure messages: 126, 4, 28 reads 2026-05-28 again.
+std::string Describe(const std::tm& moment) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &moment);
+  return std::string(text, length);
 }
 
 class GooglePlaySDKTest : public PlatformTest {
@@ -106,9 +113,13 @@
       {{-1, -1, -1, -1, -1}, PushKind::None, At(2026, 5, 28, 8, 0, 0), std::nullopt},
   };
   for (const auto& c : cases) {
-    ANotification reminder(1, "t", "c", c.pattern);
-    EXPECT_EQ(reminder.Classify(), c.kind) << testing::PrintToString(c.pattern);
-    EXPECT_EQ(reminder.SecondsUntilNext(c.from), c.delay) << testing::PrintToString(c.pattern);
+    // Several cases share a pattern, so a failure names the moment asked from as well.
+    const std::string which = testing::PrintToString(c.pattern) + " asked at " + Describe(c.from);
+    std::optional<ANotification> reminder;
+    // An ASSERT, since the checks below need the reminder.
+    ASSERT_NO_THROW(reminder.emplace(1, "t", "c", c.pattern)) << which;
+    EXPECT_EQ(reminder->Classify(), c.kind) << which;
+    EXPECT_EQ(reminder->SecondsUntilNext(c.from), c.delay) << which;
   }
   // Open fields fall back to the start of 1970, so year 70, month 0, day 1 and hour 0 remain next
   // to the given minute. The sixth value shows up in none of the fields checked.
